When a client refuses a piece of data, a connection that replays a queued answer takes no notice. It hands over the remaining pieces and then reports that loading finished, although the contract of `URLConnection` says that a refusal fails the connection. A benchmark run could therefore count as a success although its data was never taken.

A refused piece should be the last one the client gets. Unless the client cancels or destroys the connection, a failure with a readable reason should follow through the event loop in place of the completion. Answers whose pieces are accepted should replay as they do today.

`connectionDidReceiveData` returns a bool, and the contract in `URLConnection.h` is plain about it: false fails the connection, because the data could not be taken. `sendPiece()` calls it as a bare statement and drops the result. The lambda in `inNextTurn()` then calls `goOn()`, which looks at `sent_`, the body's size and `hasEnded_`. None of these knows about a refusal, so the replay carries on as if the piece had been accepted.

Take a body two and a half times as long as `pieceBytes`, and a client that returns false for the first piece. Under the present lines it gets the head, then all three pieces, then `connectionDidFinishLoading()`. Under the new lines it gets the head, the first piece and then `connectionDidFailWithError()`, each in its own turn of the event loop. The two later pieces are never sent.

The smaller case is a body that fits in one piece which the client refuses. Today `goOn()` finds no bytes left and queues the end, so the client is told that an answer it could not take arrived complete. This case matters for the design: the choice between end and failure cannot rest on how much of the body is left. It has to come from the return value of the call.

The simplest repair would be a second flag beside `hasEnded_`, set in `sendPiece()` when the call returns false. That is unsafe as it stands, because the client may destroy the connection inside that very call, and writing a member afterwards would touch a dead object. I would need another `QPointer` guard inside `sendPiece()`, next to the one in `inNextTurn()`. Two flags and two guards for one sequence are more than I want to maintain.

So I turn the sequence around. Each turn is a value of a small enum, `Turn`, and running a turn returns the turn that follows it. The result travels back as a return value, so a refusal needs no member at all. The queued lambda stays the one place that checks the guard, and it only touches the connection again when `turns` is still set. `hasEnded_` disappears as well, since the end returns `Turn::none` and nothing is queued after that.

This puts one demand on the code that calls the client: whatever it needs from the connection has to be read beforehand. `sendHead()` and `sendPiece()` therefore work out `next` from `nextInBody()` before the call. In `sendPiece()` this gives the right answer because `sent_` already includes the piece at hand, as the existing comparison that stamps `lastPiece_` relies on. After the call, only the local `next` and the returned bool are used.

The failure gets a turn of its own instead of being reported directly from `sendPiece()`. The contract says that calls come through the event loop, and a client that has just returned false is more easily served once its own stack has unwound. It also leaves the client room to react first. If it calls `cancel()` inside the data call and then returns false, `turns_` is reset, the guard is null and no failure is queued. If it cancels later but before the failure's turn, the queued call is dropped together with `turns_`. Both follow the rule that nothing is called after `cancel()`.

For the error I choose `URLErrorCode::unknown` with text under `errorKey::reason`. None of the other codes in `URLErrorCode` describes a client that cannot take its data: `cancelled` would suggest that someone gave up on purpose, and `networkConnectionLost` would blame a connection that is fine and might invite a retry. I have not checked which code the real connection reports for the same refusal. If it turns out to be a different one, this one should probably follow it.

Accepted answers must keep their rhythm, because this class exists for measuring and an extra turn of the event loop would shift the numbers. The head is still one turn, each piece one turn and the end one turn. An empty body still goes from the head straight to the end, since `nextInBody()` returns `Turn::end` when `sent_` is not below the size of zero. The status, the two header fields and the piece size stay as they are.

`lastPiece_` is still stamped just before the piece that completes the body is handed over, so a refusal of that piece does not undo the stamp. The piece was handed over, which is what the header says the stamp means. When an earlier piece is refused, the completing one never goes out and `lastPiece_` keeps its previous value. A caller that reads it after a failed load would see an old moment, but it now also gets a failure that tells it not to.

A test should use a client that records its calls and refuses a chosen piece. With a body of several pieces, refusing the first should give the head, one piece and one failure, with no completion. Refusing the only piece of a short body should give the same sequence. Two more cases are worth pinning down: a client that cancels or destroys the connection while refusing gets no further call, and a client that accepts everything, including an empty body, gets exactly one completion and no failure.

@@ -2,8 +2,9 @@
  * Serves the answers queued by add() to the connections that the factory makes: one answer per
  * request, in the order they were added, with the real connection for the rest. Each Connection
  * replays its answer through queued calls on the main loop. First comes the head, with status 200,
- * the JSON content type and the answer's date, then the body in pieces, then the end. The piece
- * that completes a body stamps the network's lastPiece_, which the network outlives.
+ * the JSON content type and the answer's date, then the body in pieces, then the end. A piece that
+ * the client refuses is the last one, and a failure comes in the place of the end. The piece that
+ * completes a body stamps the network's lastPiece_, which the network outlives.
  */
 #include "bench/popover/MemoryNetwork.h"
 
@@ -28,7 +29,7 @@
 
 } // namespace
 
-// One turn of the event loop for the head, one for each piece, and one for the end.
+// One turn of the event loop for the head, one for each piece, and one for the end or the failure.
 class MemoryNetwork::Connection final : public URLConnection {
 public:
     Connection(MemoryNetwork& network, QUrl url, URLConnectionClient& client, Answer answer)
@@ -37,44 +38,62 @@
         , client_(client)
         , answer_(std::move(answer)) {}
 
-    void start() override {
-        inNextTurn([this] {
-            HeaderFields headers;
-            headers.set("Content-Type", "application/json; charset=UTF-8");
-            headers.set("Date", httpDate(answer_.date));
-            client_.connectionDidReceiveResponse({url_, 200, headers});
-        });
-    }
+    void start() override { queue(Turn::head); }
     void cancel() override { turns_.reset(); }
 
 private:
-    // The client may destroy the connection in each of them.
-    void inNextTurn(std::function<void()> step) {
+    // Each turn but none makes one call to the client, which may destroy the connection in it.
+    enum class Turn { head, piece, end, failure, none };
+
+    void queue(Turn turn) {
         QMetaObject::invokeMethod(
             turns_.get(),
-            [this, step = std::move(step)] {
-                // The step may destroy the connection and with it turns_; the guard notices that,
-                // so goOn() is not called on a dead object.
+            [this, turn] {
+                // The client may cancel or destroy the connection and with it turns_; the guard
+                // notices that, so queue() is not called on a dead object.
                 const QPointer<QObject> turns = turns_.get();
-                step();
-                if (turns)
-                    goOn();
+                const Turn next = run(turn);
+                if (turns && next != Turn::none)
+                    queue(next);
             },
             Qt::QueuedConnection);
     }
 
-    void goOn() {
-        // An empty body goes straight to the end; hasEnded_ stops a second end, since goOn() runs
-        // once more after the end's own turn.
-        if (sent_ < answer_.body.size())
-            return inNextTurn([this] { sendPiece(); });
-        if (!hasEnded_) {
-            hasEnded_ = true;
-            inNextTurn([this] { client_.connectionDidFinishLoading(); });
+    // Makes the call of one turn and returns the turn that follows it.
+    Turn run(Turn turn) {
+        switch (turn) {
+        case Turn::head:
+            return sendHead();
+        case Turn::piece:
+            return sendPiece();
+        case Turn::end:
+            client_.connectionDidFinishLoading();
+            break;
+        case Turn::failure:
+            client_.connectionDidFailWithError(Error(
+                URLErrorCode::unknown,
+                QVariantMap{{errorKey::reason, QStringLiteral("The client did not take the data.")}}));
+            break;
+        case Turn::none:
+            break;
         }
+        return Turn::none;
     }
 
-    void sendPiece() {
+    // An empty body goes straight to the end.
+    Turn nextInBody() const { return sent_ < answer_.body.size() ? Turn::piece : Turn::end; }
+
+    Turn sendHead() {
+        HeaderFields headers;
+        headers.set("Content-Type", "application/json; charset=UTF-8");
+        headers.set("Date", httpDate(answer_.date));
+        // Read before the call, after which the connection may already be gone.
+        const Turn next = nextInBody();
+        client_.connectionDidReceiveResponse({url_, 200, headers});
+        return next;
+    }
+
+    Turn sendPiece() {
         // The last piece is what is left: at most pieceBytes, never past the body's end.
         const qsizetype size = std::min(pieceBytes, answer_.body.size() - sent_);
         const QByteArrayView piece(answer_.body.constData() + sent_, size);
@@ -82,7 +101,9 @@
         // Stamped before the hand-over, after which the connection may already be gone.
         if (sent_ == answer_.body.size())
             network_.lastPiece_ = Moment::now();
-        client_.connectionDidReceiveData(piece);
+        // Read before the hand-over for the same reason.
+        const Turn next = nextInBody();
+        return client_.connectionDidReceiveData(piece) ? next : Turn::failure;
     }
 
     MemoryNetwork& network_;
@@ -93,7 +114,6 @@
     // yet run are dropped.
     std::unique_ptr<QObject> turns_ = std::make_unique<QObject>();
     qsizetype sent_ = 0;
-    bool hasEnded_ = false;
 };
 
 URLConnectionFactory MemoryNetwork::factory() {
